When a tutorial button has slid so far past the screen edge that its middle is off the screen, the hand taps where the player cannot see it. It should point into the part of the button that still shows, so the player knows where to click.

PointOf returns rect->screenCenter() for a button that has a RectTransform, whether or not that point is on the screen. Under a screen-space canvas one unit is one pixel with the origin at the bottom-left, and TutorialHand takes its position in the same screen pixels. A button whose centre lies past an edge therefore sends the hand past that edge too. The player can still click the strip that shows, but the hand that should lead there is partly or wholly out of sight.

I keep screenCenter() as the normal answer and look further only when the screen rectangle does not contain it. In that case I intersect screenRect() with the screen and take the middle of the overlap. Clamping the centre to the screen would be shorter, but it puts the hand exactly on the border, while the middle of the overlap lies well inside the visible strip. I could also use the overlap for every partly hidden button, but that would move the hand on buttons whose middle is already in plain view, and nothing is wrong there.

Take a 1080 by 1920 screen and an unrotated button 200 wide and 100 high, centred at (1100, 960). Today PointOf gives x = 1100, which is 20 pixels beyond the right edge. With the change, the overlap runs from 1000 to 1080 horizontally and from 910 to 1010 vertically, so the point becomes (1040, 960). With the same button centred at (1000, 960), the right side is cut off but the centre is on the screen, so the result stays (1000, 960).

A button entirely off the screen has no overlap, so it keeps its centre as it does now; no better point exists. Buttons without a RectTransform still use their position, and z still comes from the button's transform. For a rotated button, screenRect() is the axis-aligned bounds, so the chosen point is an approximation. A test should pin down the two example positions through the hand's pointedAt(), plus a button cut off at the bottom edge and one completely outside the screen.

@@ -5,7 +5,10 @@
  */
 #include "game/tutorial/tasks/tutorial_click_task.h"
 
+#include <algorithm>
+
 #include "engine/core/log.h"
+#include "engine/core/screen.h"
 #include "engine/ui/rect_transform.h"
 
 namespace Tutorial::Tasks {
@@ -13,10 +16,21 @@
 namespace {
 
 // Where the button is for the player: the middle of its rect (its pivot may sit on an
-// edge), or its position when it has no rect.
+// edge), or its position when it has no rect. When the middle of the rect is off the
+// screen, the middle of the part that still shows, if any: the player can click only there.
 engine::Vector3 PointOf(const engine::ui::Button& button) {
     if (const auto* rect = button.GetComponent<engine::ui::RectTransform>()) {
-        const engine::Vector2 centre = rect->screenCenter();
+        engine::Vector2 centre = rect->screenCenter();
+        const engine::Rect screen{0, 0, static_cast<float>(engine::Screen::width()),
+                                  static_cast<float>(engine::Screen::height())};
+        if (!screen.Contains(centre.x, centre.y)) {
+            const engine::Rect area = rect->screenRect();
+            const float left = std::max(area.x, 0.0f);
+            const float right = std::min(area.x + area.width, screen.width);
+            const float bottom = std::max(area.y, 0.0f);
+            const float top = std::min(area.y + area.height, screen.height);
+            if (left < right && bottom < top) centre = engine::Vector2((left + right) / 2, (bottom + top) / 2);
+        }
         return {centre.x, centre.y, button.transform().position().z};
     }
     return button.transform().position();
